When the game runs in a window and the player clicks into another one, the focus loss makes the game window inactive, even though it is still in view. Someone with the game on one half of the screen has no way to ask for anything else. Please add a user variable, r_runInBackground, that keeps the window active when it only loses the focus, and makes it active again when it is restored from minimised without the focus. Held keys must not stay held meanwhile. Minimised and full-screen windows, and players who leave the variable unset, keep today's behaviour.

On SDL_WINDOWEVENT_FOCUS_LOST the code first tells the Linux input about the lost focus and then calls activationChanged(false, minimised) without any condition. SDL_WINDOWEVENT_MINIMIZED calls activationChanged(false, true). For the activation, a window that is merely behind the keyboard focus is therefore treated like one that has been minimised, although the first can be in full view and the second cannot. The graphics system gets activate(false) in both cases, and there is no setting that separates them.

The need is an option, not a new default. Other parts of the program probably read the active flag to slow down or pause, and many players want exactly that. So I make the behaviour depend on a user variable, r_runInBackground, and treat a missing variable as off. I look it up with findVar instead of getVar, because getVar creates a variable by default, and handling a window event should not add an entry to the settings.

The decision goes into one helper, runsWithoutFocus, which takes the minimised state. It answers false for a minimised window, false when r_fullscreen is on, and otherwise the value of r_runInBackground. I exclude full screen because such a window may have changed the display mode, and activate(false) is probably where the platform gives the screen back. Keeping a full-screen window active after the player has switched away could leave the desktop unusable, which is worse than a paused picture.

The simplest version of the focus case would pass true to activationChanged instead of false. I decide against that, because it would call activate(true) on a window that is already active at the moment it loses the focus. What the platform does there is outside these lines, and it might raise the window or take the focus back. When the window simply stays as it is, there is no change of activation to announce, so activationChanged is not called at all in that branch.

One thing from activationChanged is still needed, though. It clears the input state when active is true, because the release of a held key may have gone to another window. Today that clearing on the way in is enough, presumably because an inactive game does little with its keys. A game that goes on running would keep acting on a held key for as long as the other window has the focus. The state therefore has to be cleared on the way out as well.

For that I take the clearing out of activationChanged into a small helper, clearHeldInput, which keeps the same two tests: gInputSystem exists and is initialised. activationChanged calls it when active is true, after the graphics call, so its order and its condition stay as they are. The focus case calls it directly, after onFocus(false), so that the Linux input has already handled the loss before the state is emptied. Whether clearState alone also ends a bound command that is in progress still has to be checked.

Take a windowed game with r_runInBackground set to 1, active true and minimised false. Under the present lines, a focus loss calls activationChanged(false, false), so graphics gets activate(false). Under the new lines, runsWithoutFocus(false) is true, so the input is cleared, activate is not called and the window remains active. With the variable missing or 0 the helper returns false, and the same activationChanged(false, false) call is made as before.

The restore case needs the option too. After a minimise the stored active flag is false, and SDL_WINDOWEVENT_RESTORED passes it on as such, leaving it to a focus event to set it to true. A window restored without the focus would then sit in view but inactive, which is just what the option is meant to avoid. With the option on, minimised true and active false, the present call is activationChanged(false, false), and the new one is activationChanged(true, false).

Here I do go through activationChanged, because this is a real change from inactive to active and graphics has to hear of it. If a focus event follows, activation is probably announced a second time. That is not new in kind: when the active flag is already true while minimised is still set, the present restore branch passes true as well. The argument to runsWithoutFocus is false at this point, since the window has just stopped being minimised.

The order of the minimise and focus events does not matter. If the focus goes first, the window stays active for a moment, and the minimise then calls activationChanged(false, true). If the minimise goes first, active is already false by the time the focus is lost, so the helper is not even asked and the old call is made. The focus branch also requires active to be true, so a window that is already inactive is never left half way by skipping the call.

The variable is read at each of these two events and not remembered, so a changed value takes effect at the next focus loss or restore. gUserVarSystem is tested for null like the other global systems, and without it the option counts as off. The comment at the top of the file says that focus changes are sent on through activationChanged, so it has to mention the exception. The one new include is the header of the user variables.

Tests can drive this through handleWindowMessage, as the existing ones do. With the variable on and r_fullscreen off, a focus loss should leave windowActive true and a previously held key no longer down. The same event should give windowActive false with the variable absent, with r_fullscreen on, and with the window minimised. A minimise followed by a restore should end active with the variable on and inactive with it off, when no focus event comes in between.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL events into calls on the graphics, input and platform systems. handleWindowMessage
  * sorts them by type and passes window events to windowEvent, which sends changes of focus and
- * minimising on through activationChanged. The two window flags in gSystemInfo are what one event
+ * minimising on through activationChanged. While the user variable r_runInBackground is set, a
+ * window outside full screen that only loses the focus stays active: its input is cleared and the
+ * activation is left alone. The two window flags in gSystemInfo are what one event
  * leaves for the next. Closing is only requested here, not carried out. The global systems may be
  * absent, so each is tested before use.
  */
 #include "platform/linux/LinuxWindowMessages.h"
 
+#include "engine/console/UserVarSystem.h"
 #include "engine/core/SystemInfo.h"
 #include "graphics/GraphicsSystem.h"
 #include "platform/linux/LinuxInputSystem.h"
@@ -16,6 +19,31 @@
 // Null both when there is no input system and when it is of another kind, so callers need just one
 // test.
 LinuxInputSystem* linuxInput() { return dynamic_cast<LinuxInputSystem*>(gInputSystem); }
+
+// Set by the player to let the game go on while another window has the focus.
+constexpr const char* kRunInBackgroundVar = "r_runInBackground";
+constexpr const char* kFullscreenVar = "r_fullscreen";
+
+// Only looks the variable up and never creates it; a missing one counts as off.
+bool userVarOn(const char* name) {
+    const UserVar* var = gUserVarSystem ? gUserVarSystem->findVar(name) : nullptr;
+    return var && var->boolValue();
+}
+
+// Whether a window without the focus is to be active all the same. Read at each event, so a changed
+// setting counts from the next one.
+bool runsWithoutFocus(bool minimised) {
+    // Nothing of a minimised window is in view, so there is nothing to go on for.
+    if (minimised) return false;
+    // A full-screen window has to give the screen up to the window the player went to.
+    if (userVarOn(kFullscreenVar)) return false;
+    return userVarOn(kRunInBackgroundVar);
+}
+
+// Forgets held keys and buttons, whose releases may go to another window.
+void clearHeldInput() {
+    if (gInputSystem && gInputSystem->initialised) gInputSystem->clearState();
+}
 
 // The activation flags changed: graphics follows them, and a window that is
 // active again starts from a clean input state.
@@ -27,7 +55,7 @@
     if (gGraphicsSystem) gGraphicsSystem->activate(active);
     // Clearing on the way in drops keys whose release went to another window while this one was
     // inactive.
-    if (gInputSystem && gInputSystem->initialised && active) gInputSystem->clearState();
+    if (active) clearHeldInput();
 }
 
 void windowEvent(const SDL_WindowEvent& event) {
@@ -64,7 +92,13 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (LinuxInputSystem* input = linuxInput()) input->onFocus(false);
-            activationChanged(false, minimised);
+            if (active && runsWithoutFocus(minimised)) {
+                // The window stays active, so graphics has nothing to follow. The game goes on,
+                // though, and a key held now would act until the focus returns.
+                clearHeldInput();
+            } else {
+                activationChanged(false, minimised);
+            }
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             activationChanged(false, true);
@@ -73,9 +107,13 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             if (gGraphicsSystem) gGraphicsSystem->redrawNextFrame();
             // Maximising a window that was not minimised changes no activation. After a minimise
-            // the stored active flag is false and is passed on as such; the focus event is what
-            // sets it to true.
-            if (minimised) activationChanged(active, false);
+            // the stored active flag is false. It is passed on as such, and the focus event is what
+            // sets it to true, unless the window is to run without the focus: then being in view
+            // again is enough.
+            if (minimised) {
+                const bool activeNow = active || runsWithoutFocus(false);
+                activationChanged(activeNow, false);
+            }
             break;
         case SDL_WINDOWEVENT_CLOSE:
             LinuxPlatformSystem::requestClose();
